Cache-Control, Pragma and Content-Type values may carry quoted arguments, but we split them at every comma or semicolon, even inside quotes. Text inside a Cache-Control argument can therefore switch on no-store, and a quoted Content-Type parameter can supply a false charset. A quoted max-age reads as 0, and Pragma's no-cache goes unnoticed when it shares the field with other directives. Please keep closed quoted arguments whole, accept a quoted max-age, and recognise a plain no-cache anywhere in the Pragma list. The cache judges freshness from these values. An unclosed quote should still split as today, and charset should keep its quotes.

I start with how the values are cut up today. `parseCacheControl` looks for the next `','` with `text.find(',')`, takes everything before it as a directive and moves on. `charset` does the same with `rest.find(';')`. Neither search knows about quotes, yet HTTP allows the argument of a directive or parameter to be a quoted string, and such a string may contain the separator.

A concrete Cache-Control value shows both faults at once: `community="a, no-store, b", max-age="600"`. The present loop yields the pieces `community="a`, `no-store`, `b"` and `max-age="600"`. The second piece matches a known name, so `kNoStore` is set although the server only mentions that word inside an extension's argument. The last piece sets `kMaxAge`, but `strtoll` receives text that begins with a quote, stops at once and returns 0. The caller ends up with no-store plus a lifetime of zero, when the response says ten minutes.

With quoted strings respected, the same value has two items, `community` and `max-age`. The first is unknown and is skipped. The second has its quotes taken off before the conversion, so `flags` gains only `kMaxAge` and `maxAge` becomes 600. This matters because `ResourceCache` calls `cacheControl` on the headers it reads, and a wrong flag or a zero age probably makes it refetch something it could have reused.

`charset` has the matching problem. For `multipart/mixed; boundary="a;charset=b"; charset=utf-8` the present loop sees a parameter `charset=b"` in the middle of the boundary and returns `b"`, with a stray quote at the end. It never gets as far as the real parameter. When the boundary is kept whole, the next parameter is the real one and the result is `utf-8`.

Pragma is handled more crudely still. The whole field value is compared with `no-cache`, so `no-cache, x=1` does not set `kPragmaNoCache`, even though the function returns true because the field is not empty. Pragma is a comma-separated list of the same shape as Cache-Control, so it should go through the same splitting. I keep the requirement that `no-cache` stands without an argument, because `no-cache=x` does not match today either.

Since three readers need the same rule, I want a single function that takes one item off the front of a list, with the separator as a parameter. `takeItem` does that and returns a `ListItem` with a trimmed name and an optional trimmed argument. The optional replaces the `equals == npos` test, so a bare `max-age` is still told apart from `max-age=` and still sets neither the flag nor the value. Everything goes in the anonymous namespace, so the class keeps its interface and callers have nothing to adapt.

The alternative is to patch each `find` call in place with its own quote check. That would repeat the escape handling and the treatment of a missing closing quote, and those are exactly the details that drift apart. Another possibility is to strip quotes from the value before splitting, but that destroys the information that tells a separator from ordinary text.

I have to decide where a quote counts as opening a string. I accept it only directly after `'='`, because that is where an argument begins in this syntax; a quote anywhere else stays an ordinary byte. Inside the string a backslash takes the following byte with it, so `\"` does not end the string. `closingQuote` contains that rule, and the unquoting step relies on it as well.

An opening quote that never closes needs care. If it swallowed the rest of the value, `private="x, no-store` would lose a directive that is honoured today, and a careless server would get different caching from us. So when `closingQuote` finds nothing, `takeItem` treats the quote as an ordinary byte and stops at the next separator. That value still sets `kNoStore`, as it does now.

This fallback also has an acceptable cost. A failed search runs to the end of the value, and I do not want that repeated for each item of a long hostile field. After a failure, though, no later quote can directly follow `'='`, because such a quote would not be escaped and would have closed the string. At most one search per value can therefore fail, and the work stays linear in the length of the value.

For `max-age` I remove the quotes only when the argument is exactly one quoted string, and return it unchanged otherwise. `max-age="600` therefore still gives 0, `max-age=60s` still gives 60, and the clamp that follows the conversion applies to quoted numbers too, so `max-age="-5"` stores 0. Resolving backslash pairs there is hardly needed for digits, but it makes the helper correct for what it claims to do.

The charset result must not be unquoted. `charset="utf-8"` returns the value with its quotes today, and the class documents that they are kept. `ResourceCache` passes the result on, so whoever receives it probably deals with the quotes already. The new loop returns the argument as `takeItem` delivers it, which is trimmed with quotes intact, and I say so in the comment above the function.

Other edges come out the same in the new form. A content type without `';'` is consumed entirely as the media type, so the loop does not run and the result is empty. An empty directive between two commas has an empty name and matches nothing. A qualified `no-cache="Set-Cookie"` still sets `kNoCache`, because the branch looks only at the name; treating it as plain no-cache is the cautious reading, and I see no reason to change it here. An absent Pragma returns false and an empty one returns false as well.

Tests should pin the two worked examples with their exact results: flags equal to `kMaxAge` with 600 seconds, and `utf-8` from the multipart type. I would add an escaped quote before a comma inside an argument, the unclosed `private="x, no-store` that still sets `kNoStore`, and `charset="utf-8"` with its quotes. For Pragma, `x="a, no-cache, b"` must leave the flag unset while returning true, and `x=1, no-cache` must set it. The existing mutation test calls both `cacheControl` and `charset`, so it will exercise the new index arithmetic too.

@@ -4,6 +4,8 @@
  * returns the first field whose name matches without case, and get, the date and number accessors,
  * cacheControl and charset all build on it. set and merge edit the list in place, toText writes
  * the form that parseText reads back, and toJson writes the same fields as one JSON object.
+ * cacheControl and charset take their values apart with takeItem, which keeps a quoted argument
+ * whole even when it contains the separator.
  */
 #include "runtime/services/cache/HttpResponseHeader.h"
 
@@ -23,22 +25,82 @@
 
 namespace {
 
-// Splits at commas and trims each directive, skipping names it does not know; flags only
+// The position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash takes the byte after it along, so \" stays inside the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One item of a list-valued field: a directive of Cache-Control or Pragma, or a parameter of
+// Content-Type. Both parts are trimmed views into the field's value.
+struct ListItem {
+    std::string_view name;
+    // What follows the first '=', quotes kept; nullopt for an item without '='.
+    std::optional<std::string_view> argument;
+};
+
+// Takes the first item off the front of `text`, together with the separator that ends it. A
+// separator inside a quoted argument does not end the item.
+ListItem takeItem(std::string_view& text, char separator) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != separator) {
+        // Only a quote right after '=' opens a quoted argument. One that is never closed counts
+        // as an ordinary byte, so the item then ends at the next separator. That search fails at
+        // most once per value: a later quote right after '=' would have closed the string.
+        if (text[end] == '"' && end > 0 && text[end - 1] == '=') {
+            size_t closing = closingQuote(text, end);
+            if (closing != std::string_view::npos) {
+                end = closing;
+            }
+        }
+        ++end;
+    }
+    std::string_view item = text.substr(0, end);
+    // The last item has no separator after it; min keeps the step inside the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return {trimWhitespace(item), std::nullopt};
+    }
+    return {trimWhitespace(item.substr(0, equals)), trimWhitespace(item.substr(equals + 1))};
+}
+
+// The content of a quoted string, with each backslash pair reduced to its second byte; text that
+// is not exactly one quoted string is returned as it is.
+std::string unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) {
+        return std::string(text);
+    }
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+// Takes the comma-separated directives in turn, skipping names it does not know; flags only
 // accumulate in `out`, which is never cleared here.
 void parseCacheControl(std::string_view text, CacheControl& out) {
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view directive = trimWhitespace(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        size_t equals = directive.find('=');
-        std::string_view name = trimWhitespace(directive.substr(0, equals));
+        auto [name, argument] = takeItem(text, ',');
         if (oskit::equalsIgnoringAsciiCase(name, "max-age")) {
             // A bare "max-age" without '=' sets neither the flag nor the value.
-            if (equals == std::string_view::npos) {
+            if (!argument) {
                 continue;
             }
             out.flags |= CacheControl::kMaxAge;
-            std::string number(directive.substr(equals + 1));
+            // Some servers quote the number: max-age="60" means the same as max-age=60.
+            std::string number = unquoted(*argument);
             // strtoll stops at the first non-digit, so "max-age=60s" gives 60 and "max-age=abc"
             // gives 0; the clamp keeps the result in 0..INT_MAX, so "-5" stores 0.
             long long value = std::strtoll(number.c_str(), nullptr, 10);
@@ -259,36 +321,37 @@
         return true;
     }
     const Field* pragma = find("pragma");
-    if (pragma && oskit::equalsIgnoringAsciiCase(pragma->second, "no-cache")) {
-        out.flags |= CacheControl::kPragmaNoCache;
-    }
-    return pragma && !pragma->second.empty();
+    if (!pragma) {
+        return false;
+    }
+    // Pragma is a comma-separated list too; "no-cache" counts wherever it stands in the list, but
+    // only without an argument.
+    std::string_view rest(pragma->second);
+    while (!rest.empty()) {
+        auto [name, argument] = takeItem(rest, ',');
+        if (!argument && oskit::equalsIgnoringAsciiCase(name, "no-cache")) {
+            out.flags |= CacheControl::kPragmaNoCache;
+        }
+    }
+    return !pragma->second.empty();
 }
 
 // Walks the ';'-separated parameters after the media type; the first whose trimmed name is
-// "charset" wins, so "text/html; charset=utf-8" gives "utf-8".
+// "charset" wins, so "text/html; charset=utf-8" gives "utf-8". A ';' inside a quoted parameter
+// does not end it, and a quoted charset is returned with its quotes.
 std::string HttpResponseHeader::charset() const {
     std::string value = get("content-type");
     std::string_view rest(value);
-    size_t semicolon = rest.find(';');
-    // A content type without parameters, or no content type at all, has no charset.
-    if (semicolon == std::string_view::npos) {
-        return {};
-    }
-    rest = rest.substr(semicolon + 1);
-    while (true) {
-        size_t next = rest.find(';');
-        std::string_view parameter = rest.substr(0, next);
-        size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos &&
-            oskit::equalsIgnoringAsciiCase(trimWhitespace(parameter.substr(0, equals)), "charset")) {
-            return std::string(trimWhitespace(parameter.substr(equals + 1)));
-        }
-        if (next == std::string_view::npos) {
-            return {};
-        }
-        rest = rest.substr(next + 1);
-    }
+    // The first item is the media type. A content type without parameters, or no content type at
+    // all, leaves nothing after it and has no charset.
+    takeItem(rest, ';');
+    while (!rest.empty()) {
+        auto [name, argument] = takeItem(rest, ';');
+        if (argument && oskit::equalsIgnoringAsciiCase(name, "charset")) {
+            return std::string(*argument);
+        }
+    }
+    return {};
 }
 
 }  // namespace tavix
